SplitBlocks and CompileObjectListing are hard to follow and to change safely. SplitBlocks settles every rule for a block's "#" lines inside its line loop. CompileObjectListing builds, judges, holds and writes objects in one body, and then searches all the written objects again for every block it hands to the Settled hook. I want each of these steps to be readable on its own, and a block's settled bytes to be found without that repeated search. Listings must give the same blocks, problems, messages, order and written objects as today.

SplitBlocks has two jobs today. It decides where a block opens and closes, and it also interprets every line whose first word begins with "#". The second job is by far the longer one: it covers the repeated keyword, "#Script", "#Canon", and whatever TakeBlockHeader makes of the rest. All of it sits three levels deep in the line loop and leaves through several continue statements, so a reader has to work out which of them mean "this line is consumed" and which path reaches block.Lines.push_back(line).

CompileObjectListing has a similar shape. Its block loop calls the builder, compares the size with kObjectBufferSize, checks the "#Canon" CRC-32, deals with a block without a file name and finally holds the object. After the loop it writes what Release returns, and then matches written objects back to blocks. The rule for a single block is hard to see because it is mixed with the handling of the whole listing.

The matching at the end is also wasteful. For each block, the present code walks all of taken and compares taken[k].Line with block.EndLine, using a parallel written vector to know which entries count. With n blocks and m taken objects that is n times m steps, and the loop does not stop at a match. This happens only when the family gives a Settled hook, but the class and panel passes both pass hooks to this function, so it is probably a normal path.

For the "#" lines I want one function, TakeHashLine, that answers a single question: is this line finished with? It returns true when the line is taken into the header or recorded as a problem, and false when the line belongs to the block's own lines. SplitBlocks then needs only one condition before the push_back, and the meaning of each early exit is given by the return value.

Three smaller rules deserve names of their own. StandsOnce says which keywords a block may hold once, FirstOfItsKeyword records a repeated one, and TakeCanonical reads the "#Canon" value. The 0 byte check is a lambda today although it captures nothing, so it becomes an ordinary function, RecordZeroByte. It keeps its explanation of why such a byte is never legitimate.

I considered a splitter class that holds the open block, the inside flag and the seen keywords as members. That would turn the whole loop inside out, although the opening and closing logic is short and reads well as it is. The only state the "#" rules need besides the block is headerLines, so passing it by reference is enough. I also leave ListingBlock alone, because it is declared in the header and used by other codecs.

The order of the checks inside TakeHashLine matters. ListsCrc is set before the repetition check, so even a repeated "#CRC32" line marks the block as listing one. The repetition check comes before "#Canon" is read, so a second "#Canon" never replaces the first value. "#Script" is not one of the once-only keywords, so each such line is a problem by itself. I keep exactly this order.

Take a block with the lines "#File menu1.pan" and then "#File menu2.pan". Today the first goes to TakeBlockHeader and the second finds "#File" in headerLines, which records "#File given twice in one block <#File menu2.pan>" under error::kSyntax and skips the line. In the new form FirstOfItsKeyword finds the same keyword, records the same text and returns false, and TakeHashLine returns true. The second name never reaches block.Header in either form.

There is one small difference in bookkeeping. The present code pushes the keyword into headerLines even when it is a repetition, whereas FirstOfItsKeyword pushes it only the first time. A third "#File" line is still found through the first entry and is still reported, so the blocks and their problems do not change.

On the compile side, BuildAndHold takes one block that has passed RefusedBeforeBuilding and carries it as far as it goes. A missing result or a refusal ends it silently, an object over kObjectBufferSize is reported with error::kSizeFile, an untouched "#Canon" block is passed over, with a warning only under writeAll, and a block without a file name gets error::kFileNotFound. Otherwise the object is held. Each continue of the old loop after the RefusedBeforeBuilding check becomes a return, which has the same effect because nothing follows in the loop body. The RunContext comes from reporter.Run, which is the same object the reporter is made with.

WriteHeld writes the released objects in their order, with the same writeAll || Always condition, and returns a std::map from the line each object carries to its bytes. An object enters the map only when the outcome is Written or Unchanged, which is what the written vector expresses today. The map holds pointers into taken, and they stay valid because taken lives to the end of CompileObjectListing and is not altered after the call.

Suppose three closed blocks end at lines 12, 24 and 30, and the one ending at 24 is refused. Today taken has two entries, so the hook loop makes six comparisons and passes the bytes, null and the bytes. In the new form the map has the keys 12 and 30; the lookup of 24 finds nothing and gives null, and the other two give the same bytes as before. The hook is still called for each block in listing order.

The present condition also tests block.Closed, and the lookup no longer needs it. EndLine starts at 0 and is set only when a block closes, while listing lines are numbered from 1. A block that was never closed therefore looks up 0, which no held object carries, and gets null as it does now. Two closed blocks cannot share an end line either, because each closing line closes one block. I put the point about line 0 in a comment, since the safety of the lookup rests on it.

Tests should pin down behaviour, not structure. For SplitBlocks, useful cases are a repeated "#File", a repeated "#CRC32" with ListsCrc still set, a bad "#Canon" number, a "#Script" line, and an unknown "#" word that ends up in Lines. For the compile pass, one listing with a taken block, a refused block and an unclosed one should show the Settled hook receiving bytes, null and null in that order. The existing ListingTextTest case calls SplitBlocks through its unchanged signature, so it should need no change.

@@ -1,4 +1,7 @@
 #include "zetra/codecs/ListingBlocks.h"
+
+#include <algorithm>
+#include <map>
 
 #include "zetra/codecs/ListingText.h"
 #include "zetra/core/Crc32.h"
@@ -26,29 +29,91 @@
   return word;
 }
 
+namespace {
+
+// Records a line of a block that holds a 0 byte. A 0 byte is never part of a listing line: it
+// would end the line's text for a reader of C strings, and no form of any listing holds one (a
+// 0 byte of an object is written "\x00").
+void RecordZeroByte(ListingBlock& block, const ListingLineText& line) {
+  if (line.Text.find('\0') == std::string::npos) return;
+  block.Problems.push_back({line.Number, error::kSyntax, InAngles(line.Text) + " holds a 0 byte"});
+}
+
+// Whether a block holds one line of this keyword at most: a second "#File" would make the block
+// another object's.
+bool StandsOnce(const std::string& keyword) {
+  return keyword == "#Canon" || keyword == "#Volume" || keyword == "#Module" || keyword == "#File" ||
+         keyword == "#CRC32";
+}
+
+// Enters a keyword among those the open block has given (`headerLines`); false, recorded as a
+// problem of the block, when an earlier line gave it already.
+bool FirstOfItsKeyword(ListingBlock& block, const ListingLineText& line, const std::string& keyword,
+                       std::vector<std::string>& headerLines) {
+  if (std::find(headerLines.begin(), headerLines.end(), keyword) == headerLines.end()) {
+    headerLines.push_back(keyword);
+    return true;
+  }
+  block.Problems.push_back(
+      {line.Number, error::kSyntax, keyword + " given twice in one block <" + Shown(line.Text) + ">"});
+  return false;
+}
+
+// Takes the CRC-32 of a "#Canon" line, its keyword read already, or records why it is none.
+void TakeCanonical(ListingBlock& block, int line, LineScanner& scanner) {
+  std::string value;
+  scanner.Word(value);
+  if (const std::optional<std::int64_t> crc = ReadNumber(value, kHexLong))
+    block.Canonical = static_cast<std::uint32_t>(*crc);
+  else
+    block.Problems.push_back({line, error::kBadNumber, "#Canon " + NumberProblem(value, kHexLong)});
+}
+
+// Takes a line of a block whose first word begins with "#". True when the line is done with
+// (taken into the header, or recorded as a problem of the block); false when it is no header
+// line and belongs to the block's own lines.
+bool TakeHashLine(ListingBlock& block, const ListingLineText& line, std::vector<std::string>& headerLines) {
+  LineScanner scanner(line.Text);
+  std::string keyword;
+  scanner.Word(keyword);
+  if (keyword == "#CRC32") block.ListsCrc = true;
+  if (StandsOnce(keyword) && !FirstOfItsKeyword(block, line, keyword, headerLines)) return true;
+  if (keyword == "#Script") {
+    // The name line of the script listings: an object block names its object with "#File".
+    block.Problems.push_back({line.Number, error::kSyntax,
+                              InAngles(line.Text) + ": a block of this listing names its object with #File"});
+    return true;
+  }
+  if (keyword == "#Canon") {
+    TakeCanonical(block, line.Number, scanner);
+    return true;
+  }
+  std::string problem;
+  const HeaderLine taken = TakeBlockHeader(keyword, std::string(scanner.Rest()), block.Header, &problem);
+  if (taken == HeaderLine::Bad)
+    block.Problems.push_back({line.Number, keyword == "#CRC32" ? error::kBadNumber : error::kSyntax, problem});
+  return taken != HeaderLine::NotHeader;
+}
+
+}  // namespace
+
 std::vector<ListingBlock> SplitBlocks(const std::vector<ListingLineText>& lines,
                                       const std::function<bool(const std::string&)>& opens,
                                       std::vector<ListingLineText>* outside) {
   std::vector<ListingBlock> blocks;
   bool inside = false;
   std::vector<std::string> headerLines;  // the header keywords of the open block
-  // A 0 byte is never part of a listing line: it would end the line's text for a reader of C
-  // strings, and no form of any listing holds one (a 0 byte of an object is written "\x00").
-  auto checkZero = [](ListingBlock& block, const ListingLineText& line) {
-    if (line.Text.find('\0') != std::string::npos)
-      block.Problems.push_back({line.Number, error::kSyntax, InAngles(line.Text) + " holds a 0 byte"});
-  };
   for (const ListingLineText& line : lines) {
     const std::string first = FirstWordOf(line.Text);
     if (!first.empty() && opens(first)) {
       blocks.push_back({});
       blocks.back().Start = line;
-      checkZero(blocks.back(), line);
+      RecordZeroByte(blocks.back(), line);
       headerLines.clear();
       inside = true;
       continue;
     }
-    if (inside) checkZero(blocks.back(), line);
+    if (inside) RecordZeroByte(blocks.back(), line);
     if (first.empty()) continue;
     if (!inside) {
       if (outside) outside->push_back(line);
@@ -61,45 +126,7 @@
       inside = false;
       continue;
     }
-    if (first[0] == '#') {
-      LineScanner scanner(line.Text);
-      std::string keyword;
-      scanner.Word(keyword);
-      const bool header = keyword == "#Canon" || keyword == "#Volume" || keyword == "#Module" || keyword == "#File" ||
-                          keyword == "#CRC32";
-      // One line of each: a second "#File" would make the block another object's.
-      if (keyword == "#CRC32") block.ListsCrc = true;
-      if (header) {
-        bool twice = false;
-        for (const std::string& earlier : headerLines) twice = twice || earlier == keyword;
-        headerLines.push_back(keyword);
-        if (twice) {
-          block.Problems.push_back(
-              {line.Number, error::kSyntax, keyword + " given twice in one block <" + Shown(line.Text) + ">"});
-          continue;
-        }
-      }
-      if (keyword == "#Script") {
-        // The name line of the script listings: an object block names its object with "#File".
-        block.Problems.push_back({line.Number, error::kSyntax,
-                                  InAngles(line.Text) + ": a block of this listing names its object with #File"});
-        continue;
-      }
-      if (keyword == "#Canon") {
-        std::string value;
-        scanner.Word(value);
-        if (const std::optional<std::int64_t> crc = ReadNumber(value, kHexLong))
-          block.Canonical = static_cast<std::uint32_t>(*crc);
-        else
-          block.Problems.push_back({line.Number, error::kBadNumber, "#Canon " + NumberProblem(value, kHexLong)});
-        continue;
-      }
-      std::string problem;
-      const HeaderLine taken = TakeBlockHeader(keyword, std::string(scanner.Rest()), block.Header, &problem);
-      if (taken == HeaderLine::Bad)
-        block.Problems.push_back({line.Number, keyword == "#CRC32" ? error::kBadNumber : error::kSyntax, problem});
-      if (taken != HeaderLine::NotHeader) continue;
-    }
+    if (first[0] == '#' && TakeHashLine(block, line, headerLines)) continue;
     block.Lines.push_back(line);
   }
   return blocks;
@@ -203,6 +230,48 @@
   return reporter.Refused;
 }
 
+// Builds one block and holds its object for the end of the listing. A block that gives no object
+// to write is reported, or passed over when it is untouched.
+void BuildAndHold(const ListingBlock& block, const BlockBuilder& build, bool writeAll,
+                  const ObjectListingHooks& hooks, const BuildReporter& reporter, ListingObjects& objects) {
+  std::optional<std::vector<std::uint8_t>> bytes = build(block, reporter);
+  if (!bytes || reporter.Refused) return;
+  if (bytes->size() > kObjectBufferSize) {
+    reporter.Report(block.EndLine, MessageKind::Error, error::kSizeFile, block.Header.File);
+    return;
+  }
+  if (block.Canonical && *block.Canonical == Crc32(bytes->data(), bytes->size())) {
+    // An untouched block that does not hold all of its object's bytes: rebuilding it would
+    // lose them, so even a forced rebuild leaves the object as it is, and says so.
+    if (writeAll)
+      reporter.Report(block.EndLine, MessageKind::Warning, warning::kListingIncomplete, block.Header.File);
+    return;
+  }
+  if (block.Header.File.empty()) {
+    std::string target;
+    WriteRebuiltObject(reporter.Run, block.Header, *bytes, writeAll, &target);
+    reporter.Report(block.EndLine, MessageKind::Error, error::kFileNotFound,
+                    hooks.MissingFileDetail ? hooks.MissingFileDetail(block) : target);
+    return;
+  }
+  // Written once the listing is read to its end: no other block may name the object.
+  // A block without its "#CRC32" line has no CRC-32 to tell it untouched (0 is an empty
+  // object's): its object is written as the block gives it.
+  objects.Hold(block.Header, std::move(*bytes), block.EndLine, !block.ListsCrc);
+}
+
+// Writes the objects in their order and gives the bytes of those the volume now holds (written,
+// or unchanged), each under the line its block ends at. The bytes stay those of `taken`.
+std::map<int, const std::vector<std::uint8_t>*> WriteHeld(RunContext& run, const std::vector<HeldObject>& taken,
+                                                          bool writeAll) {
+  std::map<int, const std::vector<std::uint8_t>*> settled;
+  for (const HeldObject& object : taken) {
+    const WriteOutcome outcome = WriteRebuiltObject(run, object.Block, object.Bytes, writeAll || object.Always);
+    if (outcome == WriteOutcome::Written || outcome == WriteOutcome::Unchanged) settled[object.Line] = &object.Bytes;
+  }
+  return settled;
+}
+
 }  // namespace
 
 void CompileObjectListing(RunContext& run, std::FILE* listing, const std::string& listingName, char family,
@@ -237,45 +306,17 @@
     const BuildReporter reporter{run, listingName, false};
     reporter.Refused = refused[k];
     if (RefusedBeforeBuilding(block, family, objects, reporter)) continue;
-    std::optional<std::vector<std::uint8_t>> bytes = build(block, reporter);
-    if (!bytes || reporter.Refused) continue;
-    if (bytes->size() > kObjectBufferSize) {
-      reporter.Report(block.EndLine, MessageKind::Error, error::kSizeFile, block.Header.File);
-      continue;
-    }
-    if (block.Canonical && *block.Canonical == Crc32(bytes->data(), bytes->size())) {
-      // An untouched block that does not hold all of its object's bytes: rebuilding it would
-      // lose them, so even a forced rebuild leaves the object as it is, and says so.
-      if (writeAll)
-        reporter.Report(block.EndLine, MessageKind::Warning, warning::kListingIncomplete, block.Header.File);
-      continue;
-    }
-    if (block.Header.File.empty()) {
-      std::string target;
-      WriteRebuiltObject(run, block.Header, *bytes, writeAll, &target);
-      reporter.Report(block.EndLine, MessageKind::Error, error::kFileNotFound,
-                      hooks.MissingFileDetail ? hooks.MissingFileDetail(block) : target);
-      continue;
-    }
-    // Written once the listing is read to its end: no other block may name the object.
-    // A block without its "#CRC32" line has no CRC-32 to tell it untouched (0 is an empty
-    // object's): its object is written as the block gives it.
-    objects.Hold(block.Header, std::move(*bytes), block.EndLine, !block.ListsCrc);
+    BuildAndHold(block, build, writeAll, hooks, reporter, objects);
   }
   std::vector<HeldObject> taken = objects.Release();
   if (hooks.BeforeWriting && !hooks.BeforeWriting(taken)) taken.clear();
-  std::vector<bool> written(taken.size(), false);
-  for (std::size_t k = 0; k < taken.size(); ++k) {
-    const WriteOutcome outcome = WriteRebuiltObject(run, taken[k].Block, taken[k].Bytes, writeAll || taken[k].Always);
-    written[k] = outcome == WriteOutcome::Written || outcome == WriteOutcome::Unchanged;
-  }
+  const std::map<int, const std::vector<std::uint8_t>*> settled = WriteHeld(run, taken, writeAll);
   if (!hooks.Settled) return;
-  // Every block in its order, with what its object now holds when the block was taken.
+  // Every block in its order, with what its object now holds when the block was taken. A block
+  // never closed has the end line 0, which no held object carries.
   for (const ListingBlock& block : blocks) {
-    const std::vector<std::uint8_t>* bytes = nullptr;
-    for (std::size_t k = 0; k < taken.size(); ++k)
-      if (written[k] && taken[k].Line == block.EndLine && block.Closed) bytes = &taken[k].Bytes;
-    hooks.Settled(block, bytes);
+    const auto found = settled.find(block.EndLine);
+    hooks.Settled(block, found == settled.end() ? nullptr : found->second);
   }
 }
 
